The data digest tests leave two promises of the digest unchecked. Floppy images held in memory, such as those of a zip archive, must give the same digest as the same images in files, yet the floppy checks use only disks on the host. Files are also read in pieces, but the checks against an independently computed value use contents of only a few bytes. Please cover in-memory floppy images, including their order, names and boundaries. Also cover longer contents for data sets, floppy images and files in a disk folder. Otherwise a recording could be refused on its own data.

The digest is the name a recording gives to its data, so its value has to depend on the data and not on how the program happens to hold it. The header promises this for floppy images: `floppy_set_digest` has one overload for host paths and one for `platform::MemoryFile` images, and the second is documented to give the same digest as the same images in files. The header also says that files are read in pieces, never whole.

The floppy check around `swapped` builds a `std::vector<fs::path>` and passes that, so it exercises the path overload. Nothing in that check would notice if the in-memory overload wrote the name differently, left out the size or took the images in another order. The consequence would be quiet: a recording made on a zip archive would be told that the same images in files are other data.

The second gap concerns length. Contents such as "first image" or "script" are a few bytes long and fit into any sensible read buffer. A loop that lost its tail, read a full last piece twice or failed to advance its offset could still pass with them. The built-in demo's files are probably longer, but the check on them compares one drive's digest with another's, so an error shared by both would cancel out.

I want expected values that do not come from the code under test. `Reference` already does this job: it writes the digest's form out a second time, and its `file` takes a name and the content. Comparing the two overloads only with each other would be weaker, because both could drift together. So I compare with `Reference` wherever I check a form, and compare overload with overload only in the one place where the question is whether they agree.

For length I need content in which a misplaced piece shows. A string of one repeated character is a poor choice, because a piece read twice in place of its successor looks the same. `patterned` therefore sets byte `i` to `i % 251`. Since 251 is an odd prime, a piece whose size is a power of two never ends where the pattern starts again, so the piece after it begins with another value.

Take a length of 513 and suppose pieces of 512 bytes. The last piece is a single byte at index 512, and its value is 512 % 251, which is 10. If the loop dropped it, the digest would lack that byte while `Reference` includes it. If the loop started again at offset 0, it would hash the value 0 instead of 10. With the 11 bytes of "first image", the same loop finishes in one piece and neither mistake can appear.

I do not know the piece size, and a test should not depend on it, so `LENGTHS` holds values at and beside 512, 4096 and 65536, plus 1 and 200000. For a piece size of 65536, the length 65537 leaves a tail of one byte, and 200000 gives three whole pieces and a remainder. Exposing the piece size from the digest's header would aim the test more exactly, but it would turn an internal detail into something others can rely on.

I keep the largest length at 200000 instead of using the size of a full floppy image. The same list also drives a file inside a disk folder, and such a folder stands for a floppy, which may have a capacity limit that I would have to check. A file of 200000 bytes is modest enough for that purpose and still spans several pieces of 64 KB.

In the data set case, the file of varying length sits between two short ones: `r04.gcl`, then `r04.rlc`, then `r05.gcl`. The short file afterwards matters, because it shows that the digest goes on correctly after a long file. The same three files are read from a `MemoryDrive` and then from a `HostFolderDrive` on a folder they were written to. The folder drive is made anew for each length, because it lists names and sizes when it is constructed and would otherwise keep the previous size.

For images in memory, I lay "first image" and "second image" directly side by side in one buffer and pass two parts of it. The first part is 11 bytes and the second starts at offset 11. An implementation that read past the end of the first image would take in bytes of the second, which separate string literals would not show so reliably. The expected value is still `Reference` over the two names and contents, and the same images written to files must give it too.

Order and names need their own checks. With the two images swapped, both overloads must equal `Reference` fed in the swapped order, which is a stricter statement than merely being different. Renaming `disk02.IMG` to `disk02.img` must change the digest, because an image counts under its name as given. Splitting the buffer after 12 bytes instead of 11 must change it as well: the concatenated contents are identical, but the sizes and the bytes of each image are not.

In the existing floppy check, I also take the first two disks of the three-disk set. That set has to differ from the full one, and it has to agree with the same two images in memory. This ties the in-memory overload to the very files that the test has already written, and it shows that leaving out the last disk is noticed.

Two small helpers keep this readable. `write_files` writes a list of `MemoryFile` under their own names and returns the paths in the same order, so the file version and the memory version of a set come from one list. `text_of` is the inverse of `bytes_of`. The demo copy currently spells out that `reinterpret_cast` inline, so it can use `text_of` as well, with the same pointer and size as before.

The change touches tests alone, so callers of the digest notice nothing. If one of the new checks fails later, the length and the place of the data appear in its message for the looped cases, which should point straight at the kind of read that went wrong. The existing checks keep their expectations, and the comment at the top gains the point that files and memory give the same digest.

@@ -1,11 +1,14 @@
 // The data digest a recording names its data by: what it covers, in which
-// order and form, and what leaves it alone.
+// order and form, what leaves it alone, and that it is the same from files
+// and from memory.
 #include "common/data_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
 }
+
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes each file under its name in `dir`; gives their paths in the same order.
+std::vector<fs::path> write_files(const fs::path& dir, std::span<const platform::MemoryFile> files) {
+  std::vector<fs::path> paths;
+  for (const platform::MemoryFile& f : files) {
+    paths.push_back(dir / f.name);
+    write_file(paths.back(), text_of(f.bytes));
+  }
+  return paths;
+}
+
+// Content whose period is no power of two, so that a piece read twice, left
+// out or read from the wrong offset shows.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Lengths at and beside likely sizes of a read, and one of several reads.
+constexpr std::size_t LENGTHS[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
 
 TEST(DataDigest, CoversTheFilesTheGameCanReadInNameOrder) {
   const std::vector<platform::MemoryFile> files{
@@ -64,6 +92,22 @@
   EXPECT_EQ(data_set_digest(nothing), Reference().value());
 }
 
+TEST(DataDigest, AFileOfTheGameCountsWholeWhateverItsLength) {
+  const fs::path dir = test::scratch_dir("data_digest_lengths");
+  for (const std::size_t length : LENGTHS) {
+    const std::string content = patterned(length);
+    const std::vector<platform::MemoryFile> files{
+        {"r04.gcl", bytes_of("before")}, {"r04.rlc", bytes_of(content)}, {"r05.gcl", bytes_of("after")}};
+    const std::uint64_t expected =
+        Reference().file("r04.gcl", "before").file("r04.rlc", content).file("r05.gcl", "after").value();
+    platform::MemoryDrive memory(files);
+    EXPECT_EQ(data_set_digest(memory), expected) << length << " bytes in memory";
+    write_files(dir, files);
+    platform::HostFolderDrive folder(dir);
+    EXPECT_EQ(data_set_digest(folder), expected) << length << " bytes in a folder";
+  }
+}
+
 TEST(DataDigest, NamesEveryFileOfTheLevelsAndTheirDeathScenesOnce) {
   const std::vector<std::string> names = data_set_file_names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -87,7 +131,7 @@
   for (const platform::MemoryFile& f : builtin_demo_files()) {
     std::string name(f.name);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    write_file(copy / name, std::string_view(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()));
+    write_file(copy / name, text_of(f.bytes));
   }
   write_file(copy / "README.TXT", "unrelated");
   write_file(copy / "r99.gcl", "a level the game never plays");
@@ -137,6 +181,13 @@
   const std::vector<fs::path> swapped{dir / "disk02.IMG", dir / "disk01.img", dir / "disk03"};
   EXPECT_NE(floppy_set_digest(swapped), expected);
 
+  // A disk fewer, other set: the images alone, which are the same set in memory.
+  const std::span<const fs::path> alone = std::span(disks).first(2);
+  const std::vector<platform::MemoryFile> in_memory{{"disk01.img", bytes_of("first image")},
+                                                    {"disk02.IMG", bytes_of("second image")}};
+  EXPECT_NE(floppy_set_digest(alone), expected);
+  EXPECT_EQ(floppy_set_digest(in_memory), floppy_set_digest(alone));
+
   const std::vector<fs::path> missing{dir / "disk04.img"};
   try {
     floppy_set_digest(missing);
@@ -146,6 +197,50 @@
   }
 }
 
+TEST(DataDigest, FloppyImagesInMemoryAreTheSameSetAsInFiles) {
+  // Side by side in one buffer, each image ends where its own bytes do.
+  const std::string buffer = "first imagesecond image";
+  const std::span<const std::uint8_t> all = bytes_of(buffer);
+  const std::vector<platform::MemoryFile> images{{"disk01.img", all.first(11)}, {"disk02.IMG", all.subspan(11)}};
+  const std::uint64_t expected =
+      Reference().file("disk01.img", "first image").file("disk02.IMG", "second image").value();
+  const fs::path dir = test::scratch_dir("data_digest_images");
+  EXPECT_EQ(floppy_set_digest(images), expected);
+  EXPECT_EQ(floppy_set_digest(write_files(dir, images)), expected);
+
+  // The order is the one given, not that of the names.
+  const std::vector<platform::MemoryFile> swapped{images[1], images[0]};
+  const std::uint64_t other =
+      Reference().file("disk02.IMG", "second image").file("disk01.img", "first image").value();
+  EXPECT_EQ(floppy_set_digest(swapped), other);
+  EXPECT_EQ(floppy_set_digest(write_files(dir, swapped)), other);
+
+  // Another name, or the same bytes divided elsewhere, is another set.
+  const std::vector<platform::MemoryFile> renamed{images[0], {"disk02.img", images[1].bytes}};
+  EXPECT_NE(floppy_set_digest(renamed), expected);
+  const std::vector<platform::MemoryFile> divided{{"disk01.img", all.first(12)}, {"disk02.IMG", all.subspan(12)}};
+  EXPECT_NE(floppy_set_digest(divided), expected);
+}
+
+TEST(DataDigest, AFloppyImageAndADiskFoldersFileCountWholeWhateverTheirLength) {
+  const fs::path dir = test::scratch_dir("data_digest_floppy_lengths");
+  fs::create_directories(dir / "disk02");
+  write_file(dir / "disk02" / "LABEL", "DISK2\n");
+  for (const std::size_t length : LENGTHS) {
+    const std::string content = patterned(length);
+    const std::vector<platform::MemoryFile> images{{"disk01.img", bytes_of(content)}};
+    Reference expected;
+    expected.file("disk01.img", content);
+    EXPECT_EQ(floppy_set_digest(images), expected.value()) << length << " bytes in memory";
+
+    std::vector<fs::path> disks = write_files(dir, images);
+    disks.push_back(dir / "disk02");
+    write_file(dir / "disk02" / "R12.rlc", content);
+    expected.bytes("disk02/").size(2).file("label", "DISK2\n").file("r12.rlc", content);
+    EXPECT_EQ(floppy_set_digest(disks), expected.value()) << length << " bytes in files";
+  }
+}
+
 TEST(DataDigest, IsWrittenAsSixteenHexDigits) {
   EXPECT_EQ(format_digest(0x04acd5730288b02aULL), "04acd5730288b02a");
   EXPECT_EQ(format_digest(0), "0000000000000000");
